A value painted in a `value_box` that is too wide for the box is clipped at the box's right edge with no sign that anything is missing. A long number or name can therefore pass for a shorter one, and the reader has no way to see the rest.

Make a value that is too wide end in "…" inside the box, and show it whole as a tooltip while the mouse is over the box, as `cell_text` already does for its cells. Values that fit must look as they do today, and so must the cells.

`value_box` reserves its area with a `Dummy`, fills a rounded rectangle from `p` to `q`, and paints the text 4 points from the left edge. The text goes through `AddText` with a clip rectangle equal to the box. The comment above that clip says outright that the text is clipped instead of being cut with an ellipsis, so the present behaviour is deliberate, but it loses information silently.

The loss matters because of what these boxes hold. The summary panel passes `row.value` in a box of fixed size, so the reader takes the box's content as the whole value. If the clip happens to fall between two digits, a seven-digit number looks like a perfectly good five-digit one. Nothing on the screen hints at the difference, and hovering does nothing.

`cell_text` already has the answer for the same situation. Its branch for an overlong text pushes the font and colour, calls `RenderTextEllipsis` with the right edge as both limits, pops, and then shows the full string through `SetTooltip` if the item is hovered. I want exactly that in `value_box`, so I move this branch into a helper in the anonymous namespace, `cut_text`, and call it from both functions. A second copy would be quicker to write, but the two would be free to drift apart, and the "%s" precaution for percent signs would have to be remembered twice.

The helper needs the string, colour, font, starting position, right edge and measured size. Both callers have already measured the text in order to centre it vertically, so passing the size in avoids measuring it again. The helper also relies on the last submitted item being the cell or box, because `IsItemHovered` refers to that item. In `value_box` the `Dummy` is the only item submitted, and the rectangle and text go straight to the draw list, so the condition holds. I state it in comments at both ends, since an item added in between later would break the tooltip quietly.

For `cell_text` the move must change nothing. The call passes `ImVec2(p.x, y)` as the position and `p.x + size.x` as the right edge, which are the values the inline code uses now. The order stays the same too: the font is popped before the tooltip is shown, so the tooltip still appears in the surrounding font.

In `value_box` the new part is deciding when a text is too wide. The text starts at the 4-point inset and may run to the right edge, so the room is `size.x - 4`, not `size.x`. Comparing with the full width would miss texts up to 4 points too wide, and those would still be clipped without a mark. The inset now appears in the starting position and in the test, so I name it `kValueInset`.

I considered also keeping 4 points free on the right for symmetry. That would make some values that fit completely today end in an ellipsis, which the task rules out. Using the narrower limit only for cut texts would avoid that, but the test and the drawing would then disagree about the room. One limit, the box's right edge, is easier to reason about.

Take a box 60 points wide with its left edge at x = 100, and a value measuring 80 points. At present the text starts at 104 and is clipped at 160, so its first 56 points show and the remaining 24 vanish without trace. With the new code 80 exceeds 56, so `cut_text` draws as much of the text as leaves space for "…" before 160, and hovering the box shows the full value. Slightly fewer characters are visible than before, which is the price of the mark.

A value measuring 50 points in the same box ends at 154. It takes the first branch, with the same `AddText` arguments as today and the same clip rectangle, and gets no tooltip. A value of exactly 56 points ends at 160 and still fits, because the comparison is `<=`. An empty value has no width and stays in that branch as well, for any box at least as wide as the inset.

Height needs some care. The present clip also confines a text that is taller than its box, and `cut_text` passes the text's own height as the vertical extent, so on its own it would let such a text spill above and below. I therefore push the box as a clip rectangle on the draw list around the call and pop it afterwards, intersecting it with the clip already in force. This belongs in `value_box` and not in the helper, because cells have no such vertical clip today and should not gain one. The tooltip is a window of its own, so the pushed rectangle does not affect it.

The signature of `value_box` stays as it is, and so does the space it takes in the layout, since the `Dummy` keeps its size. The panels need no change; the visible differences for them are the ellipsis and the tooltip on overlong values. The header's description of a box with text 4 points from its left edge, centred vertically, remains true. The comment about clipping instead of an ellipsis becomes false and has to go, and the summary at the top of the source gains a sentence about the shared helper.

A test should pin down the boundary first: with a known font, a box exactly 4 points wider than the measured text gives no tooltip on hover, and one a point narrower does. It should also check that the tooltip holds the whole string, including one with a percent sign in it, and that the cursor after the call is the same for a short and a long value. An overlong `cell_text` deserves the same hover check, because its branch now runs through the helper.

@@ -3,7 +3,8 @@
  * reverse order. begin_frame and end_frame share a stack of open frames. begin_frame splits the
  * window's draw list into two channels and sends the content to the upper one. end_frame, once the
  * group's size is known, draws the background into the lower channel and merges the two, so the
- * fill lies behind content drawn before it.
+ * fill lies behind content drawn before it. cell_text and value_box share cut_text for a text that
+ * is too wide for its place: it ends the text in "…" and shows it whole on hover.
  */
 #include "ui_main/toolkit/widgets.h"
 
@@ -18,6 +19,9 @@
 
 namespace omra::ui {
 namespace {
+
+// Distance in points from a value box's left edge to its text.
+constexpr float kValueInset = 4.0f;
 
 // One unfinished frame: its style, its top-left corner, and the splitter holding its two channels
 // until end_frame.
@@ -32,6 +36,25 @@
   // Allocated once and never destroyed.
   static std::vector<OpenFrame>* const frames = new std::vector<OpenFrame>();
   return *frames;
+}
+
+// Draws `s` from `pos`, cut with "…" at the x position `right`, and shows it whole as a tooltip on
+// hover. `text_size` is the size of the whole text in `font`. The last item submitted must be the
+// cell or box that holds the text, because the hover test refers to it.
+void cut_text(std::string_view s, colour::Rgba colour, ImFont* font, ImVec2 pos, float right,
+              ImVec2 text_size) {
+  // RenderTextEllipsis has no font or colour arguments; it uses the current ones.
+  ImGui::PushFont(font);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  // Both the clip and the ellipsis limit are set to the right edge, so the cut text ends with "…"
+  // inside its cell or box.
+  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, ImVec2(right, pos.y + text_size.y),
+                            right, right, s.data(), s.data() + s.size(), &text_size);
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  // The text is passed as a "%s" argument, so any percent signs in it are shown, not read as
+  // format codes.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(s).c_str());
 }
 
 }  // namespace
@@ -105,18 +128,7 @@
   }
   // Too long for its cell: cut with "…" at the cell's edge so it never runs into the next
   // cell, and shown whole on hover.
-  ImGui::PushFont(f);
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  const float right = p.x + size.x;
-  // Both the clip and the ellipsis limit are set to the cell's right edge, so the cut text ends
-  // with "…" inside the cell.
-  ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(p.x, y), ImVec2(right, y + ts.y),
-                            right, right, begin, end, &ts);
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
-  // The text is passed as a "%s" argument, so any percent signs in it are shown, not read as
-  // format codes.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(s).c_str());
+  cut_text(s, colour, f, ImVec2(p.x, y), p.x + size.x, ts);
 }
 
 void value_box(std::string_view s, ImVec2 size, colour::Rgba fill, float rounding, colour::Rgba ink,
@@ -124,15 +136,27 @@
   ImFont* f = font_or_current(font);
   const float fs = f->FontSize;
   const ImVec2 p = ImGui::GetCursorScreenPos();
+  // The dummy makes the whole box an item; the hover test in cut_text refers to it, so no other
+  // item may be submitted before that call.
   ImGui::Dummy(size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 q(p.x + size.x, p.y + size.y);
   dl->AddRectFilled(p, q, fill, rounding);
   const ImVec2 ts = f->CalcTextSizeA(fs, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
-  // The text is clipped to the box instead of being cut with an ellipsis.
-  const ImVec4 clip(p.x, p.y, q.x, q.y);
-  dl->AddText(f, fs, ImVec2(p.x + 4, p.y + (size.y - ts.y) / 2), ink, s.data(), s.data() + s.size(),
-              0.0f, &clip);
+  const ImVec2 pos(p.x + kValueInset, p.y + (size.y - ts.y) / 2);
+  // The text has the room from its inset to the box's right edge: for example, a 60-point-wide box
+  // holds up to 56 points of text.
+  if (ts.x <= size.x - kValueInset) {
+    // The clip matters only for a text taller than the box.
+    const ImVec4 clip(p.x, p.y, q.x, q.y);
+    dl->AddText(f, fs, pos, ink, s.data(), s.data() + s.size(), 0.0f, &clip);
+    return;
+  }
+  // Too wide for the box: cut with "…" at its right edge, and shown whole on hover. cut_text does
+  // not limit the height to the box, so the clip rectangle does.
+  dl->PushClipRect(p, q, true);
+  cut_text(s, ink, f, pos, q.x, ts);
+  dl->PopClipRect();
 }
 
 void begin_frame(const FrameStyle& style) {
